When a running transfer is stopped for an exit or a port change and the node needs a power cycle, that warning can appear twice. The failure of the next transfer can then go unreported. The user should see the warning once, and later failures should still be shown. If the transfer does not stop within the waiting time, the exit or port change is abandoned without a word; the user should be told. When the program ends without asking, an overdue stop should be mentioned on stderr, and the stopped transfer's power-cycle warning should not open a dialog afterwards.

The trouble starts in StopTransferFirst. After StopTransfer succeeds, it reads StoppedOutcome, and when schedulerLeftRaised is set it calls ShowErrorReport and only then sets stopReported_ to true. ReceiveEnded, SendEnded and CompareReceived each read that flag with std::exchange, so that they do not repeat what the stop has already said.

This order is wrong because the report is modal. StopTransfer waits without running the event loop, so the message about the transfer's end is normally still undelivered when WaitUntilIdle returns. The first event loop to run afterwards is the report's own. The end handler therefore runs while the report is open, at a moment when stopReported_ is still false.

Take a send that is stopped for a port change and leaves the scheduler raised. Under the present lines, the first report opens with the flag false. SendEnded then arrives inside that dialog, std::exchange returns false, sent is not ok, and the same warning opens a second time. When both dialogs are closed, StopTransferFirst sets stopReported_ to true although the end it was meant for has already been handled.

The leftover flag does more harm than the duplicate. Suppose the user starts another send on the new port and it fails because the node does not answer. SendEnded finds stopReported_ true, clears it and shows nothing. The editor is enabled again as if all were well, and the user has no reason to doubt that the node holds the new configuration.

The core of the fix is to set stopReported_ before ShowErrorReport. In the same example, SendEnded now arrives inside the dialog, finds the flag true, clears it and stays quiet. When the dialog closes, the flag is false, so the next send's failure is shown. If a modal host returns without running an event loop, the end arrives later and finds the flag true, which is the case the present order already handles.

I considered clearing the flag at the start of every transfer instead. That would cure the lost failure but not the duplicate warning, and it could discard a mark whose end message is still on its way. Delivering pending messages before the report opens is no better, because it would run handlers at a point where StopTransferFirst deliberately keeps other commands from starting.

I also want the handlers to be less trusting of the flag. It is only ever meant to cover the power-cycle warning, so a small helper, ToldWhenStopped, clears it and returns true only if the outcome in hand has schedulerLeftRaised set. An ordinary failure can then never be swallowed by it. ReceiveEnded and SendEnded must keep the TransferOutcome in a local variable for this, while CompareReceived already has received.outcome.

CompareReceived has a related gap. It returns early when compare_ is empty, and the flag is cleared only after that return. A message without a pending comparison would leave the flag set for some later transfer. I move the clearing ahead of the return. The value is still held in stopShown, so the check on ReceiveFailure needs no change.

The question in StopTransferFirst is modal too, so the transfer may end by itself while the user is deciding. Its own end message then says how it went. I check IsBusy again after a Yes and return true if nothing runs any more. The worker has probably gone back to its live job by then, in which case StoppedOutcome would be empty anyway. Still, the mark should not depend on that, because setting it after the end was delivered would recreate the leftover flag.

The opposite failure is silence. When StopTransfer returns false, StopTransferFirst simply returns false, so a user who has just agreed to stop and exit sees nothing happen. I add a notice saying that the transfer has not stopped yet and that the user can try again in a moment. The command is still given up as before. The flag stays false on this path, so if the transfer later ends with the scheduler raised, its end handler gives the warning, and nothing else has given it before.

EndWithoutAsking needs the same care for a different reason. It writes the warning to stderr but does not set stopReported_. If the end message is still delivered after that, its handler opens a dialog while the program is ending, and nobody is there to answer it. I set the flag there once StopTransfer has returned, whether or not the transfer stopped in time. Whether the message really gets through after close() depends on how the application's event loop ends, which still has to be checked, but the mark costs nothing if it does not.

Once the flag is set after an overdue stop as well, the power-cycle warning can no longer arrive by dialog. I therefore print a line to stderr in that case, saying that the transfer did not stop in time and that the node may need a power cycle. The present comment states that such a stop is not reported, so it has to change. The program still ends regardless. The comment in StopTransfer about what callers do with false also needs to mention that they now say so.

No declarations need to change: the flag and the member functions keep their signatures, and the helper is local to this file, taking the flag by reference. A stop that leaves the scheduler in order still shows no report from StopTransferFirst. The report's text and title still come from StoppedOutcome, so the warning reads as it does today.

The most valuable test uses a modal host that runs the event loop inside RunDialog, because a host that answers at once never exposes the ordering. With it, a stopped send whose outcome has schedulerLeftRaised should give exactly one report, and a following send that fails should give its own. The same pair is worth having for a receive and for a comparison. A further test can hold the worker busy past kStopWait and expect one notice with the port unchanged.

@@ -47,6 +47,15 @@
 {
     // The answer is ignored, since OK is both the only button and the default.
     reports::Modal().Ask(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Whether the stop of a transfer has already said that the node needs a power cycle, so that the
+// transfer's end must not say it again. The mark is cleared in any case, and it covers that
+// warning alone: a failure of any other kind is never taken as said.
+bool ToldWhenStopped(bool& stopReported, const TransferOutcome& outcome)
+{
+    const bool told = std::exchange(stopReported, false);
+    return told && outcome.schedulerLeftRaised;
 }
 
 } // namespace
@@ -347,17 +356,28 @@
     if (reports::Modal().Ask(this, QMessageBox::Warning, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::No) != QMessageBox::Yes)
         return false;
+    // The transfer may have ended by itself while the question was open. Its own end says how it
+    // went, so there is nothing to stop and nothing to mark as said.
+    if (!worker.IsBusy()) return true;
     // A few hundred milliseconds at most: said at once, and waited for
     // without running the event loop, so no other command can start meanwhile.
-    if (!StopTransfer()) return false;
+    if (!StopTransfer()) {
+        // The exit or port change is given up, which would otherwise look as if the answer had
+        // been ignored. The transfer's end still reports for itself when it comes.
+        Notice(this, QMessageBox::Warning, windowTitle(),
+               tr("The transfer has not stopped yet. Please try again in a moment."));
+        return false;
+    }
     // The stop itself reports nothing, unless the node was left needing a
     // power cycle: that is said now, before the program ends or the port
     // changes, and not again when the transfer's end arrives.
     if (const auto [outcome, title] = StoppedOutcome(); outcome.schedulerLeftRaised) {
+        // Set before the report opens: the report runs the event loop, so the transfer's end
+        // usually arrives while it is still shown. ReceiveEnded, SendEnded or CompareReceived
+        // then drops the warning and clears the flag. Set afterwards, the flag would be left
+        // over and hide the failure of the next transfer.
+        stopReported_ = true;
         reports::ShowErrorReport(outcome.report, title, this);
-        // Set so that ReceiveEnded, SendEnded or CompareReceived drop their report once, each
-        // clearing the flag with std::exchange.
-        stopReported_ = true;
     }
     return true;
 }
@@ -370,8 +390,8 @@
     stoppedJob_ = worker.Snapshot().job;
     indicator_->ShowStopping();
     worker.CancelTransfer();
-    // False when the worker is still busy after kStopWait; callers then give up the exit or port
-    // change.
+    // False when the worker is still busy after kStopWait. Callers then say so; StopTransferFirst
+    // also gives up the exit or port change, while EndWithoutAsking goes on.
     return worker.WaitUntilIdle(kStopWait);
 }
 
@@ -391,10 +411,19 @@
     // Visible dialogs are rejected first so no question waits for an answer while the program
     // ends.
     DismissOpenDialogs();
-    // A stop that does not finish in time is not reported, and the program ends anyway.
-    if (connection_.worker().IsBusy() && StopTransfer()) {
-        if (const auto [outcome, title] = StoppedOutcome(); outcome.schedulerLeftRaised)
+    // The program ends even when the stop does not finish in time.
+    if (connection_.worker().IsBusy()) {
+        const bool stopped = StopTransfer();
+        // What is to be said goes to the terminal below. Should the transfer's end still be
+        // delivered, its power-cycle warning must not open a dialog that nobody can answer.
+        stopReported_ = true;
+        if (!stopped) {
+            // How the transfer will end is not known yet, so the warning is given as a possibility.
+            std::fprintf(stderr, "morvane-node-manager: the transfer with the node did not stop in time; "
+                                 "the node may need a power cycle\n");
+        } else if (const auto [outcome, title] = StoppedOutcome(); outcome.schedulerLeftRaised) {
             std::fprintf(stderr, "morvane-node-manager: %s\n", Cp1252ToUtf8(MessageOf(outcome.report)).c_str());
+        }
     }
     if (document_.HasUnsaved()) {
         std::error_code error;
@@ -467,8 +496,10 @@
 {
     // The received record is taken from the worker and handed to the document, which decides what
     // changes.
-    DocumentResult received = document_.ReceiveEnded(connection_.worker().TakeReceived());
-    if (std::exchange(stopReported_, false)) received.report = {}; // said when it was stopped
+    const ReceivedRecord ended = connection_.worker().TakeReceived();
+    DocumentResult received = document_.ReceiveEnded(ended);
+    // Only the report is dropped; Apply still runs for the caption.
+    if (ToldWhenStopped(stopReported_, ended.outcome)) received.report = {};
     Apply(received, tr("Receiving from Node"));
     // Enabled after Apply, so the editor comes back with the received contents in place.
     EnableEditor();
@@ -476,10 +507,12 @@
 
 void NMFrame::SendEnded()
 {
-    const Report sent = document_.SendEnded(connection_.worker().SendOutcome());
-    // The flag is cleared in any case; the report appears only when no stop report was shown
-    // already.
-    if (!std::exchange(stopReported_, false) && !sent.ok()) reports::ShowErrorReport(sent, tr("Sending to Node"), this);
+    const TransferOutcome outcome = connection_.worker().SendOutcome();
+    // The flag is cleared in any case, before a report can open; the report appears only when the
+    // stop has not given the same warning already.
+    const bool stopShown = ToldWhenStopped(stopReported_, outcome);
+    const Report sent = document_.SendEnded(outcome);
+    if (!sent.ok() && !stopShown) reports::ShowErrorReport(sent, tr("Sending to Node"), this);
     EnableEditor();
     UpdateCaption();
 }
@@ -488,13 +521,14 @@
 {
     // Taken in any case, so that the next receive can start.
     const ReceivedRecord received = connection_.worker().TakeReceived();
+    // Consumed before the return below, so that it never stays set for a later transfer, even
+    // when no comparison is pending.
+    const bool stopShown = ToldWhenStopped(stopReported_, received.outcome);
     // The editor is re-enabled even when no comparison is pending.
     EnableEditor();
     if (!compare_) return;
     const PendingCompare pending = std::move(*compare_);
     compare_.reset();
-    // Consumed here so it cannot suppress a report from a later transfer.
-    const bool stopShown = std::exchange(stopReported_, false);
     // A failed or stopped receive shows its failure, unless the stop was already reported; no
     // comparison report follows.
     if (!received.record) {
